The tests of the cutting-stock relaxation do not establish that its area is a lower bound. For a job without a known answer they only check that the solution covers the demand, that its area is at least the demand area, and that the pieces' worth adds up to it. A relaxation that stops too early passes all of that with too large an area. Solving it under the saw rules is not tested at all. Please hold the converged relaxation against the exhaustive searches, with and without rules, because plans are judged by this bound.

The relaxation's area is useful because no plan can need less stock. The existing test names that property, so I first ask what it really proves. It checks that the area is at least the demand area, that the sheets in the solution cover every demand, and that the duals times the demands add up to the area. Where the area is known in advance, it also compares the result with that number.

None of the general checks needs an optimal solution. Any feasible basis of the simplex covers the demand. Its duals also reproduce its own cost, because that equality holds for every basis and not just the best one. An area that is too large also passes the comparison with the demand area easily. So for a job whose expected value is 0, column generation could stop at its first basis and the test would stay green.

The "mixed" case shows this with numbers. Suppose the relaxation held only patterns with one piece per sheet. It would use 7 + 13 + 5 = 25 sheets of area 9000, which is 225000. Each dual would be 9000 and the worth would also be 225000. The demand area is 31800, the demand is covered, and every present check for that case accepts the result.

What makes the area a lower bound is dual feasibility: no sheet that can be cut may be worth more than its own area at the duals. If that holds, any set of sheets that cuts the demand has at least the area that the demand is worth, and this worth equals the relaxation's area. The file already has searches that find the best value of a sheet by trying every placement, so I can test exactly this condition without trusting the pricing table.

In the made-up "mixed" state the exhaustive search exposes the error at once. The usable area is 98 x 88 and the cut width is 3, so two 60 x 40 pieces stacked need 40 + 3 + 40 = 83 of the height. That sheet is worth at least 18000 at duals of 9000, while its area is 9000. The new check fails there, as it should.

I also want a named case whose best pattern must combine two piece types. Four pieces of 60 x 100 and four of 40 x 100 on 100 x 100 sheets do this. Filling sheets with one type alone takes four sheets for the first type and two for the second, so 60000 in area. One piece of each type fills a sheet exactly, which gives 40000, the demand area itself. An expected value of 40000 therefore pins that column generation finds the combined pattern.

An alternative is to compare the relaxation with a hand-written integer search over whole plans. That would be slow, and the gap between whole sheets and fractional ones would hide small errors. Another is to price the sheets with RestValueTable again, but the relaxation prices with that same table, so an error there would confirm itself. The exhaustive searches avoid both problems.

The dual condition only makes sense once the relaxation has converged. Converged() says whether the last Solve ended because no new pattern improved it, rather than on a limit or a stop. The named jobs are small, so I require convergence there. For the random jobs I check the bound only where a relaxation converged, and I require more than ten of the twenty seeds to get that far for each kind, so the test cannot quietly become empty.

Column generation stops at a tolerance, so an exact comparison with the sheet's area would be wrong. I allow a thousandth of the area: a sheet of 10000 may be priced up to 10010. That is probably much wider than the solver's own tolerance. It is still narrow enough to reject the examples above, where a missed pattern is worth 15000 or 18000.

The saw rules need their own coverage. The existing random relaxation test sets FollowRules to false, while the default is to follow them. In the new test I solve each random job both ways. The relaxation without rules goes against ExhaustiveValue, and the one with rules goes against ExhaustiveStagedValue, starting from a sheet with no open stage. That second search leaves the least waste strip out, and the random rules keep it at its default of 0, so the table and the search consider the same trees.

Two further facts follow for the relaxation under rules. Without a least waste strip every pattern it prices should keep the rules, so I check both KeepsRules and the engine's own stage count for all its patterns. Also, the rules only take trees away, so its area cannot be below that of a converged relaxation without rules, apart from the same slack. This needs only the relaxation without rules to have converged, since stopping the other one early can only make its area larger.

The checks on coverage and worth are the same for all these relaxations, so they belong in one helper used by the named and the random jobs. I keep their tolerances, and I add that the sheets times their pattern costs give the objective. That ties the area to the sheets themselves. Together with the dual condition, the solution is then checked from both sides.

The random test needs the trace text that two tests already spell out, and the count of a pattern's stages that one of them spells out. I give each a single helper and let the existing tests call it. The trace wording and the order of the random draws stay as they are, so those tests see the same jobs. The trace helper returns a std::string, so I include its header directly.

The random jobs stay small because the exhaustive search and the staged tables both grow quickly. Sheets measure 30 to 50 on a side with up to 2 of edge trim, so at least 28 is usable, and pieces reach at most 25. Every piece therefore fits both stocks with room on both sides, and two stages are enough to cut it free whichever side the first cut must run along. A demand that cannot be met does not arise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "engine/CutStages.h"
@@ -39,6 +40,13 @@
   stock.SheetArea = static_cast<std::int64_t>(width) * height;
   stock.Available = 1000;
   return stock;
+}
+
+// The seed and the rules of a random job, for the trace of its checks.
+std::string TraceOf(std::uint32_t seed, const SawRules& rules) {
+  return "seed " + std::to_string(seed) + ": stages " + std::to_string(rules.Stages) +
+         (rules.TrimCutAllowed ? ", trim cuts" : ", no trim cuts") + ", first cut " +
+         std::to_string(static_cast<int>(rules.FirstCut));
 }
 
 // The best value of a rest in the family, any number of each piece, by trying every placement
@@ -149,6 +157,50 @@
   return StagesOfTree(instance, width, height, next, refused);
 }
 
+// A pattern of the relaxation, its stages counted by the engine, keeps the stage rules of the job.
+void ExpectKeepsStageRules(const PackingInstance& instance, const CuttingStockLp::Pattern& pattern) {
+  const StockType& stock = instance.Stocks()[static_cast<std::size_t>(pattern.Stock)];
+  const CutStages stages = StagesOfRecords(pattern.Cuts, instance, stock.UsableWidth, stock.UsableHeight);
+  EXPECT_TRUE(KeepsStageRules(instance.Rules(), stages, FormatRectangle(stock.UsableWidth, stock.UsableHeight)))
+      << "stages " << stages.Stages << ", trims free " << stages.StagesTrimFree;
+}
+
+// The part of an area by which a converged relaxation may miss its optimum: column generation stops
+// at a tolerance, which this leaves ample room for.
+constexpr double kRelaxationSlack = 1e-3;
+
+// The sheets of the relaxation's solution cover every demand and have its area, and by duality the
+// pieces' worth adds up to that area too. This holds for any basis, the best one or not.
+void ExpectSolutionBalances(const PackingInstance& instance, const CuttingStockLp& lp) {
+  const double area = lp.Objective();
+  EXPECT_GE(area + 1e-6, static_cast<double>(instance.DemandArea()));
+  std::vector<double> covered(instance.Pieces().size(), 0);
+  double cost = 0;
+  for (const auto& use : lp.Solution()) {
+    cost += use.Sheets * use.Of->Cost;
+    for (std::size_t t = 0; t < covered.size(); ++t) covered[t] += use.Sheets * use.Of->Pieces[t];
+  }
+  EXPECT_NEAR(cost, area, 1e-6 * area);
+  double worth = 0;
+  for (std::size_t t = 0; t < covered.size(); ++t) {
+    EXPECT_GE(covered[t] + 1e-6, instance.Pieces()[t].Demand);
+    worth += lp.Duals()[t] * instance.Pieces()[t].Demand;
+  }
+  EXPECT_NEAR(worth, area, 1e-6 * area);
+}
+
+// What makes the relaxation's area a lower bound: no sheet is worth more than its own area, so
+// sheets that cut the demand have at least the area the demand is worth. best_of(width, height) is
+// the exhaustive best value of a sheet's usable area at the relaxation's duals.
+template <typename BestOf>
+void ExpectNoSheetWorthMoreThanItsArea(const PackingInstance& instance, BestOf&& best_of) {
+  for (const StockType& stock : instance.Stocks()) {
+    EXPECT_LE(best_of(stock.UsableWidth, stock.UsableHeight),
+              static_cast<double>(stock.SheetArea) * (1 + kRelaxationSlack))
+        << "sheet " << stock.UsableWidth << " x " << stock.UsableHeight;
+  }
+}
+
 }  // namespace
 
 TEST(RestValueTableTest, MatchesAnExhaustiveSearchOfTheFamily) {
@@ -195,9 +247,7 @@
     for (int t = 0; t < types; ++t) pieces.push_back(Piece(between(3, 14), between(3, 14), 5, between(0, 1) == 1));
     const PackingInstance instance(pieces, {Stock(between(15, 40), between(15, 40), between(0, 2))}, between(0, 2),
                                    rules);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": stages " + std::to_string(rules.Stages) +
-                 (rules.TrimCutAllowed ? ", trim cuts" : ", no trim cuts") + ", first cut " +
-                 std::to_string(static_cast<int>(rules.FirstCut)));
+    SCOPED_TRACE(TraceOf(seed, rules));
     std::vector<double> values;
     for (const PieceType& piece : instance.Pieces()) values.push_back(static_cast<double>(piece.Area) * between(80, 120) / 100.0);
     RestValueTable table;
@@ -282,6 +332,7 @@
   const std::vector<Case> cases = {
       {"exact tiling", {Piece(50, 50, 8, false)}, {Stock(100, 100)}, 0, 20000},
       {"two sizes, the cheaper per piece", {Piece(40, 40, 10, true)}, {Stock(100, 100), Stock(80, 80)}, 0, 10 * 1600},
+      {"two sizes that share a sheet", {Piece(60, 100, 4, false), Piece(40, 100, 4, false)}, {Stock(100, 100)}, 0, 40000},
       {"mixed", {Piece(60, 40, 7, true), Piece(30, 25, 13, true), Piece(70, 15, 5, false)}, {Stock(100, 90, 2)}, 3, 0},
   };
   for (const Case& c : cases) {
@@ -291,21 +342,14 @@
     std::vector<std::int32_t> stocks(instance.Stocks().size());
     std::iota(stocks.begin(), stocks.end(), 0);
     ASSERT_TRUE(lp.Solve(stocks, 200, nullptr));
-    const double area = lp.Objective();
-    EXPECT_GE(area + 1e-6, static_cast<double>(instance.DemandArea()));
+    EXPECT_TRUE(lp.Converged());
     if (c.expected > 0) {
-      EXPECT_NEAR(area, c.expected, 1e-6);
-    }
-    // The solution covers every demand.
-    std::vector<double> covered(instance.Pieces().size(), 0);
-    for (const auto& use : lp.Solution()) {
-      for (std::size_t t = 0; t < covered.size(); ++t) covered[t] += use.Sheets * use.Of->Pieces[t];
-    }
-    for (std::size_t t = 0; t < covered.size(); ++t) EXPECT_GE(covered[t] + 1e-6, instance.Pieces()[t].Demand);
-    // By duality the pieces' worth adds up to the relaxation's area.
-    double worth = 0;
-    for (std::size_t t = 0; t < covered.size(); ++t) worth += lp.Duals()[t] * instance.Pieces()[t].Demand;
-    EXPECT_NEAR(worth, area, 1e-6 * area);
+      EXPECT_NEAR(lp.Objective(), c.expected, 1e-6);
+    }
+    ExpectSolutionBalances(instance, lp);
+    ExhaustiveValue exhaustive(instance, lp.Duals());
+    ExpectNoSheetWorthMoreThanItsArea(
+        instance, [&exhaustive](std::int64_t width, std::int64_t height) { return exhaustive.Of(width, height); });
   }
 }
 
@@ -327,9 +371,7 @@
     for (int t = 0; t < types; ++t) pieces.push_back(Piece(between(5, 45), between(5, 45), between(2, 9), between(0, 1) == 1));
     const PackingInstance instance(pieces, {Stock(between(60, 120), between(60, 120)), Stock(between(60, 120), between(60, 120))},
                                    between(0, 3), rules);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": stages " + std::to_string(rules.Stages) +
-                 (rules.TrimCutAllowed ? ", trim cuts" : ", no trim cuts") + ", first cut " +
-                 std::to_string(static_cast<int>(rules.FirstCut)));
+    SCOPED_TRACE(TraceOf(seed, rules));
     CuttingStockLp lp(instance);
     CuttingStockLimits limits;
     limits.FollowRules = false;
@@ -337,11 +379,61 @@
     for (const CuttingStockLp::Pattern& pattern : lp.Patterns()) {
       if (!pattern.KeepsRules) continue;
       ++kept;
-      const StockType& stock = instance.Stocks()[static_cast<std::size_t>(pattern.Stock)];
-      const CutStages stages = StagesOfRecords(pattern.Cuts, instance, stock.UsableWidth, stock.UsableHeight);
-      EXPECT_TRUE(KeepsStageRules(rules, stages, FormatRectangle(stock.UsableWidth, stock.UsableHeight)))
-          << "stages " << stages.Stages << ", trims free " << stages.StagesTrimFree;
+      ExpectKeepsStageRules(instance, pattern);
     }
   }
   EXPECT_GT(kept, 30);
 }
+
+// The relaxation of a random job, solved without its saw rules and under them, is a bound on the
+// sheets of the exhaustive search of the same trees; under the rules all its patterns keep them, and
+// its area is no smaller than without, since the rules only take trees away.
+TEST(CuttingStockLpTest, TheRelaxationBoundsTheSheetsOfAnExhaustiveSearchWithAndWithoutRules) {
+  std::int32_t unruled_bounds = 0;
+  std::int32_t ruled_bounds = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    SawRules rules;
+    rules.Stages = between(SawRules::kFewestStages, SawRules::kMostStages);
+    rules.TrimCutAllowed = between(0, 1) == 0;
+    rules.FirstCut = static_cast<FirstCutSide>(between(0, 2));
+    std::vector<PieceType> pieces;
+    const int types = between(2, 4);
+    for (int t = 0; t < types; ++t) pieces.push_back(Piece(between(5, 25), between(5, 25), between(2, 9), between(0, 1) == 1));
+    const PackingInstance instance(pieces,
+                                   {Stock(between(30, 50), between(30, 50), between(0, 2)), Stock(between(30, 50), between(30, 50))},
+                                   between(0, 2), rules);
+    SCOPED_TRACE(TraceOf(seed, rules));
+    CuttingStockLimits without_rules;
+    without_rules.FollowRules = false;
+    CuttingStockLp unruled(instance);
+    ASSERT_TRUE(unruled.Solve({0, 1}, 200, nullptr, without_rules));
+    CuttingStockLp ruled(instance);
+    ASSERT_TRUE(ruled.Solve({0, 1}, 200, nullptr));
+    ExpectSolutionBalances(instance, unruled);
+    ExpectSolutionBalances(instance, ruled);
+    for (const CuttingStockLp::Pattern& pattern : ruled.Patterns()) {
+      EXPECT_TRUE(pattern.KeepsRules);
+      ExpectKeepsStageRules(instance, pattern);
+    }
+    if (unruled.Converged()) {
+      SCOPED_TRACE("relaxation without rules");
+      ++unruled_bounds;
+      ExhaustiveValue exhaustive(instance, unruled.Duals());
+      ExpectNoSheetWorthMoreThanItsArea(
+          instance, [&exhaustive](std::int64_t width, std::int64_t height) { return exhaustive.Of(width, height); });
+      EXPECT_GE(ruled.Objective(), unruled.Objective() * (1 - kRelaxationSlack));
+    }
+    if (ruled.Converged()) {
+      SCOPED_TRACE("relaxation under rules");
+      ++ruled_bounds;
+      ExhaustiveStagedValue exhaustive(instance, ruled.Duals());
+      ExpectNoSheetWorthMoreThanItsArea(instance, [&exhaustive](std::int64_t width, std::int64_t height) {
+        return exhaustive.Of(width, height, 0, false);
+      });
+    }
+  }
+  EXPECT_GT(unruled_bounds, 10);
+  EXPECT_GT(ruled_bounds, 10);
+}
